When a command asks for the tree's selection and allows the shown folder as a fallback, `LocalSelection::collect` decides whether anything is selected by looking at the list. If the tree's folder has an unusable name, it is reported as left out, yet the shown folder can still be handed to the command. Conversely, a selected list row suppresses the fallback although no tree folder is selected.

The fallback should apply only when nothing is selected in the view the command asks about. An entry that was left out still counts as selected. Paths, their order and status lines should otherwise stay as they are.

`collect` first asks `paths` for the selection. If the result is empty and `flags.folderItself` is set, it tests `selectedRows().isEmpty()` before it falls back to `m_views.NodePath()`. `selectedRows` is about the list only. That test is correct when `forTree` is false, but with `forTree` true it answers a question about the wrong view.

The tree branch of `paths` makes this worse, because it returns an empty list for three different reasons: `filesOnly` is set, there is no valid node, or the node's name is not usable. `collect` cannot tell "nothing selected" from "selected but left out". The comment above the fallback promises that distinction, but only for rows.

Take a tree whose current folder is named "a", TAB, "b", with no row selected in the list, and a call to `collect` with `forTree` true and flags that set `forHost` and `folderItself`. Today `usable` rejects the name, which puts a line about it on the status line, and `paths` returns nothing. `selectedRows()` is empty, so the result is `NodePath()`. The shown folder is probably that very node, since selecting a node fills the list, so the command receives the path that the status line has just declared excluded. With the change, the result is an empty string and the status line is the same.

The opposite case is milder but comes from the same test. Suppose the tree has no selected folder, one row is selected in the list, and `forTree` and `folderItself` are both true. Today `paths` gives nothing, `selectedRows()` is not empty, and the result is an empty string. The flag is documented as giving the shown folder with nothing selected, and in the view the command asked about nothing is selected. After the change this call returns `NodePath()`, whatever the list holds.

The smallest cure would be a conditional inside `collect` that tests `selectedNode()` for the tree and `selectedRows()` for the list. That would work, but it adds one more place where the two views are told apart by hand. `paths` already has two separate bodies that each apply their own version of the filter, and `targetFolder` reads a row's tag, name and view-only mark once more. I prefer to separate reading the selection from deciding what to leave out, because mixing those two steps is what loses the information `collect` needs.

So I introduce a small file-local struct, `SelectedEntry`, with the tag, the name, the full path and the view-only mark. A function `entriesOf` fills a list of them for the one view that is asked. It filters nothing, and therefore an empty result means exactly that nothing is selected there. For the tree it yields at most one entry, built from the text, tag and path of the node. For the list it yields one entry per selected row, in the order in which `selectedRows()` returns them.

`paths` then becomes a single loop over these entries with the rules that the list branch has now. A row tagged `NW` is skipped, and so is a folder when `filesOnly` is set. Both tests come before the name is checked, so no status line appears for such an entry. The tree's early return for `filesOnly` becomes a special case of the same rule, because `selectedNode()` is only valid for a folder. The order of `usable(entry.name) && !entry.viewOnly` has to stay as it is: a view-only row with an unusable name is reported today, and swapping the operands would silence that report.

In `collect` I keep the shape of the condition and replace only the last operand, so that it asks `entriesOf` for the requested view. Because `found.isEmpty()` and `flags.folderItself` are tested first, the selection is read a second time only when no path was found and the fallback is allowed. I could return the paths and the emptiness together from one helper, but `usable` is a private member, so that helper would need a callback or a new declaration in the header. A second read in a rare case is cheaper than either. The entries are not filtered again, so an unusable name is not reported twice.

`targetFolder` can use the same entries. With `forTree` true it still returns the shown folder at once. Otherwise it needs exactly one entry, and it takes that entry's path if the entry is a folder and not view-only. The path comes from the same `pathIn` call on the same folder and name as now, so a paste goes where it goes today. The one difference is that paths are also built for a selection of several rows, or of a single row that is view-only or no folder, and then not used. `pathIn` only joins a folder and a name, so I accept that cost.

Some edge cases need to hold. If the only selected row is one that is just being named, it is skipped but still counts as selected, so the fallback stays off, as it does today. The same is true when every selected row is unusable or view-only. If nothing is selected in the list and `forTree` is false, the shown folder is returned as before. For the tree, `filesOnly` combined with `folderItself` and a selected folder now gives an empty string, because that folder is selected and merely left out.

None of this needs a change in the header: the helper uses only `selectedNode()` and `selectedRows()`, which are public, and the views it is given. The signatures of `paths`, `collect` and `targetFolder` stay, so the drop code that calls `paths` and the commands that call `collect` compile unchanged. The comment at the top of the file needs to describe the shared reading and the fallback.

Tests should pin down the tree case with an unusable folder name, no selected row and `folderItself` set, expecting an empty string and exactly one status line. A second test should have no tree folder and a selected row, expecting the shown folder. For the list, a selection of only unusable rows should still give an empty string, and no selection at all should still give the shown folder. A mixed selection of files and folders, with and without `filesOnly`, would confirm that the single loop keeps the row order and leaves out the same entries as before.

@@ -1,8 +1,10 @@
 /*
  * Turns what is selected in the local pane into full paths for commands. The tree gives its
- * current node when that is a folder; the list gives its selected rows in row order, skipping
- * placeholders, view-only rows and unusable names. Each unusable name is reported on the status
- * line. collect joins the paths with a comma or NUL as a command's flags require. collectFlags
+ * current node when that is a folder; the list gives its selected rows in row order. Both are read
+ * into the same kind of entry, and one set of rules then skips placeholders, view-only rows and
+ * unusable names. Each unusable name is reported on the status line. collect joins the paths with
+ * a comma or NUL as a command's flags require; flags may also ask for the shown folder, which is
+ * given only when nothing is selected in the view that the command is about. collectFlags
  * derives those flags from the command's index by looking up its two-digit form in fixed texts.
  */
 #include "localpane/LocalSelection.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 
 #include <QItemSelectionModel>
+#include <QList>
 
 #include "localpane/LocalViews.h"
 #include "platform/FilesystemPath.h"
@@ -23,6 +26,35 @@
 
 namespace
 {
+/// One selected entry, alike for the tree's node and for a row of the list.
+struct SelectedEntry {
+    EntryTag tag = EntryTag::FL;
+    QString name;
+    QString path;
+    bool viewOnly = false;
+};
+
+/// What is selected in the one view that is asked, before anything is left out: an empty result
+/// means that nothing is selected there.
+QList<SelectedEntry> entriesOf(const LocalSelection &selection, LocalViews &views, bool forTree)
+{
+    QList<SelectedEntry> entries;
+    if (forTree) {
+        const QModelIndex node = selection.selectedNode();
+        const FolderTree &tree = views.tree();
+        if (node.isValid())
+            entries.push_back(SelectedEntry{tree.tag(node), tree.text(node), tree.path(node), false});
+        return entries;
+    }
+    const QString folder = views.NodePath();
+    for (const QModelIndex &index : selection.selectedRows()) {
+        const RowList::Row &row = views.rows().row(index.row());
+        const QString name = row.texts.value(0);
+        entries.push_back(SelectedEntry{row.tag, name, views.pathIn(folder, name), row.viewOnly});
+    }
+    return entries;
+}
+
 /// Two digits, looked for anywhere in the text.
 bool isIn(const QString &digits, int index)
 {
@@ -72,21 +104,13 @@
 
 QStringList LocalSelection::paths(bool forTree, bool filesOnly) const
 {
-    if (forTree) {
-        const QModelIndex node = selectedNode();
-        if (filesOnly || !node.isValid() || !usable(m_views.tree().text(node)))
-            return {};
-        return {m_views.tree().path(node)};
-    }
     QStringList paths;
-    const QString folder = m_views.NodePath();
-    for (const QModelIndex &index : selectedRows()) {
-        const RowList::Row &row = m_views.rows().row(index.row());
-        if (row.tag == EntryTag::NW || (filesOnly && row.tag == EntryTag::FD))
+    for (const SelectedEntry &entry : entriesOf(*this, m_views, forTree)) {
+        if (entry.tag == EntryTag::NW || (filesOnly && entry.tag == EntryTag::FD))
             continue;
-        const QString name = row.texts.value(0);
-        if (usable(name) && !row.viewOnly)
-            paths << m_views.pathIn(folder, name);
+        // The name is asked first, so that an unusable one is reported for a view-only row too.
+        if (usable(entry.name) && !entry.viewOnly)
+            paths << entry.path;
     }
     return paths;
 }
@@ -94,9 +118,9 @@
 QString LocalSelection::collect(bool forTree, CollectFlags flags) const
 {
     QStringList found = paths(forTree, flags.filesOnly);
-    // The shown folder is used only when no row is selected at all, not when every selected row
-    // was skipped.
-    if (found.isEmpty() && flags.folderItself && selectedRows().isEmpty())
+    // The shown folder is used only when nothing is selected in the view that is asked, not when
+    // everything selected there was left out. The other view's selection does not count.
+    if (found.isEmpty() && flags.folderItself && entriesOf(*this, m_views, forTree).isEmpty())
         found = QStringList(m_views.NodePath());
     // QChar(0) joins the paths with NUL characters.
     return found.join(flags.forHost ? QChar(QLatin1Char(',')) : QChar(0));
@@ -105,13 +129,14 @@
 QString LocalSelection::targetFolder(bool forTree) const
 {
     QString folder = m_views.NodePath();
-    const QModelIndexList rows = selectedRows();
-    if (forTree || rows.size() != 1)
+    if (forTree)
         return folder;
-    const RowList::Row &row = m_views.rows().row(rows.constFirst().row());
+    const QList<SelectedEntry> entries = entriesOf(*this, m_views, false);
+    if (entries.size() != 1)
+        return folder;
+    const SelectedEntry &entry = entries.constFirst();
     // A single selected folder row that is not view-only gives that folder's path instead.
-    return row.tag == EntryTag::FD && !row.viewOnly ? m_views.pathIn(folder, row.texts.value(0))
-                                                    : folder;
+    return entry.tag == EntryTag::FD && !entry.viewOnly ? entry.path : folder;
 }
 
 } // namespace venlo
